When the zip corpus and its table of pinned verdicts drift apart, the corpus test says too little to act on. An archive without a row, or a row without an archive, normally fails on two differing counts before any archive is compared. The new row is never printed and no file is named. A changed verdict does not say which entry stopped the extraction or what the cause number means.

The test should name each unlisted archive and each orphaned row, print rows ready to copy, and tell where and why a run stopped. No existing check may be lost.

The corpus test walks the folder, collects the regular files, sorts them, and then asserts that their number equals `kCorpusVerdicts.size()`. Only after that does it run `ExtractAndVerify` on each file and look the name up in the table. The lookup has a branch for a missing name, which reports "not in the table" with a row ready to paste. The trouble is the order of these steps, because `ASSERT_EQ` leaves the test function as soon as the counts differ.

The consequence is that the useful branch is unreachable in the very case it serves. Suppose the table has 3 rows and someone adds a fourth archive. The assertion compares 4 with 3, fails, and the test ends. The maintainer sees two numbers, but neither the name of the new file nor its row. The branch only runs when the counts happen to agree, for example when one archive has been renamed.

That rename shows a second gap. With 3 files and 3 rows, one of them under an old name, the count check passes and the new name is reported as not in the table. The row under the old name is never mentioned, since the loop goes from files to rows and not back. The maintainer has to work out which row to delete. When an archive is removed altogether, the counts differ and again nothing is named.

I therefore want to compare the two sets of names in both directions. Every archive is run and looked up, and afterwards every row is checked for an archive of its name. With 4 archives and 3 rows, the new archive then gives "not in the table" with its full row, and the other three are still compared. With the rename, the same run also gives "not in the corpus" with the old row.

For the reverse lookup I need the archives by name, so a `std::map` from the relative name to the path replaces the sorted vector. The name is built as today, with `fs::relative` and `generic_string`, so it matches the same table keys. The map also keeps the order of reported failures independent of the file system, which is what the `std::sort` call is for. That makes the sort unnecessary, and `<algorithm>` goes with it. I also include `<string>`, because the file is about to use `std::to_string`.

The count check stays, but as an `EXPECT_EQ` after both loops. It fails on the same difference as before and no longer cuts the test short. Once both directions are checked it is nearly redundant, yet it costs nothing and I do not want to drop a check. The price of going on is that a run with differing counts now extracts the whole corpus before it ends. That is acceptable, since such a run is meant to tell the maintainer what to change.

The other weakness lies in what a changed verdict says. `CorpusVerdict` has no stream operator, so GoogleTest falls back to printing the raw bytes of both sides of a failed `EXPECT_EQ`. The message adds the present row through `Row`, but the pinned values can only be read by opening the table. An `operator<<` that writes the braces of a table row solves this, because GoogleTest picks it up for both operands. `Row` can use the same operator, so there is a single definition of the format, and its output stays the same character for character.

The verdict also leaves out where the extraction stopped. Take a pinned verdict of {0, 3, 0, 3, 120} and a present one of {0, 3, 11, 1, 40}. Today the message shows the row with 11 and 1, and the reader has to look up 11 and guess the entry. The file count is no safe guide to the entry, because directories and entries that the reader declines are skipped without being counted. If the first entry is extracted and the second one throws, the new message adds "stopped at entry 1: CZipException 11" and the cause's name.

I considered storing the entry index in `CorpusVerdict` itself. That would alter the equality that pins the table, and each row of the expectations would need another value. The position is only a help for the reader of a failure, not something the corpus should pin. So `ExtractAndVerify` returns a small structure, `CorpusRun`, which holds the unchanged verdict and a `stop` text. The comparison still uses nothing but the verdict.

To know the entry after an exception, the loop index has to outlive the `try` block, so I declare it in front of it. The text is then written in one place after both handlers, whenever `extractCause` is not 0. This covers both exception types, since a file cause is stored as 100 plus its own number and thus is never 0. I use the index and not the entry's name, because the existing CRC message identifies an entry by index as well. After a failure the reader is also only good for `Close(true)`, so I do not want to ask it for anything more.

Turning the number into words needs the same split that the verdict uses. A value of `kFileCauseBase` or more belongs to `CFileException`, and the base has to be subtracted before its `CauseName` is asked. Anything lower is a `CZipException` cause. For example, 102 is reported as CFileException 2 with its name, and 18 as CZipException 18 with its name. The zip causes end at 20, so the two ranges do not meet.

An archive that cannot be opened takes the early return, with zero entries, files and bytes. It gets a text as well, which says "stopped at open" with the cause. Many corpus archives are probably malformed on purpose and pinned with such a cause, so `stop` is often filled in for runs that pass. That does no harm, because the text only appears when the comparison fails or the name is missing from the table. The text starts with a line break, so the row before it remains alone on its line and can be copied.

The password test has one check whose failure message is a bare `m_iCause`. It has the same readability problem, and the cause text fits there directly. The accepted causes, `zipErrWrongPassword` and `zipErrData`, stay exactly as they are, so only the message differs.

None of this alters what passes. With a corpus and a table that agree, every archive is extracted and compared as before, each row finds its archive, and the counts are equal. The reverse loop relies on `kCorpusVerdicts` being a map from name to verdict, which its use of `find` and `->second` already implies. The type is probably a `std::map` with string keys, given the `<map>` include. The rows themselves need no change, because the fields of `CorpusVerdict` and their order stay the same.

@@ -1,5 +1,5 @@
 // Every archive of the shared corpus goes through the program's extraction sequence; the
-// verdicts are pinned in the table below.
+// verdicts are pinned in the table below, which names exactly the archives of the corpus.
 #include "platform/FileException.h"
 #include "platform/FileSystem.h"
 #include "tests/support/Corpus.h"
@@ -9,11 +9,11 @@
 #include "zip/ZipException.h"
 #include "zip/ZipReader.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -34,22 +34,53 @@
 
 #include "tests/zip/ZipCorpusExpectations.inc"
 
+// Prints the verdict as the braces of its table row. A failed EXPECT_EQ of two verdicts prints
+// both sides this way.
+std::ostream& operator<<(std::ostream& out, const CorpusVerdict& v) {
+    return out << '{' << v.openCause << ", " << v.entries << ", " << v.extractCause << ", "
+               << v.files << ", " << v.bytes << '}';
+}
+
+// The exception class that a non-zero cause of a verdict stands for, with the number the cause has
+// in that class and its name.
+std::string CauseText(int cause) {
+    std::ostringstream text;
+    if (cause >= tipin::test::kFileCauseBase) {
+        const int fileCause = cause - tipin::test::kFileCauseBase;
+        text << "CFileException " << fileCause << ' ' << CFileException::CauseName(fileCause);
+    } else {
+        text << "CZipException " << cause << ' ' << CZipException::CauseName(cause);
+    }
+    return text.str();
+}
+
+// An archive's verdict and, for failure messages only, where and why the run stopped early.
+// `stop` is empty when the archive opened and no entry threw; otherwise it starts a new line.
+struct CorpusRun {
+    CorpusVerdict verdict;
+    std::string stop;
+};
+
 // Each archive gets a fresh temporary folder and reader. An open failure returns at once with zero
 // entries, files and bytes.
-CorpusVerdict ExtractAndVerify(const fs::path& archive) {
+CorpusRun ExtractAndVerify(const fs::path& archive) {
     tipin::test::TempDir dir;
     const std::string folder = (dir.path() / "out").string();
     CZipReader reader;
-    CorpusVerdict verdict{tipin::test::OpenCause(reader, archive.string()), 0, 0, 0, 0};
+    CorpusRun run{{tipin::test::OpenCause(reader, archive.string()), 0, 0, 0, 0}, ""};
+    CorpusVerdict& verdict = run.verdict;
     if (verdict.openCause != 0) {
+        run.stop = "\nstopped at open: " + CauseText(verdict.openCause);
         reader.Close(true);
-        return verdict;
+        return run;
     }
     // The count comes from the reader, not from the table, so a different count is itself a change
     // of verdict.
     verdict.entries = reader.GetEntryCount();
+    // Declared outside the try block: after an exception it is the index of the entry that threw.
+    int i = 0;
     try {
-        for (int i = 0; i < verdict.entries; ++i) {
+        for (; i < verdict.entries; ++i) {
             const auto index = static_cast<std::uint16_t>(i);
             CZipEntryInfo info;
             reader.GetEntryInfo(index, info);
@@ -71,42 +102,49 @@
         // same field.
         verdict.extractCause = tipin::test::kFileCauseBase + e.m_cause;
     }
+    if (verdict.extractCause != 0) {
+        run.stop =
+            "\nstopped at entry " + std::to_string(i) + ": " + CauseText(verdict.extractCause);
+    }
     reader.Close(true);
-    return verdict;
+    return run;
 }
 
 // Prints a verdict in the table's own initializer form, so a changed or new row can be copied
 // straight into the expectations file.
 std::string Row(const std::string& name, const CorpusVerdict& v) {
     std::ostringstream row;
-    row << "{\"" << name << "\", {" << v.openCause << ", " << v.entries << ", " << v.extractCause
-        << ", " << v.files << ", " << v.bytes << "}},";
+    row << "{\"" << name << "\", " << v << "},";
     return row.str();
 }
 
 TEST(ZipCorpus, EveryArchiveGivesItsPinnedVerdict) {
     const fs::path root = tipin::test::CorpusDir() / "zip";
-    std::vector<fs::path> files;
+    // Keyed by the name that the table uses. The map's order makes the order of reported failures
+    // independent of the file system.
+    std::map<std::string, fs::path> archives;
     for (const auto& item : fs::recursive_directory_iterator(root)) {
         if (item.is_regular_file()) {
-            files.push_back(item.path());
+            archives.emplace(fs::relative(item.path(), root).generic_string(), item.path());
         }
     }
-    // Sorting makes the walk order, and with it the order of reported failures, independent of the
-    // file system.
-    std::sort(files.begin(), files.end());
-    // The size check catches added or removed corpus files before the per-file comparison.
-    ASSERT_EQ(files.size(), kCorpusVerdicts.size());
-    for (const fs::path& file : files) {
-        const std::string name = fs::relative(file, root).generic_string();
-        const CorpusVerdict actual = ExtractAndVerify(file);
+    for (const auto& [name, file] : archives) {
+        const CorpusRun run = ExtractAndVerify(file);
         const auto expected = kCorpusVerdicts.find(name);
         if (expected == kCorpusVerdicts.end()) {
-            ADD_FAILURE() << "not in the table: " << Row(name, actual);
+            ADD_FAILURE() << "not in the table: " << Row(name, run.verdict) << run.stop;
             continue;
         }
-        EXPECT_EQ(actual, expected->second) << "now: " << Row(name, actual);
+        EXPECT_EQ(run.verdict, expected->second) << "now: " << Row(name, run.verdict) << run.stop;
     }
+    // The other direction: a row whose archive was removed or renamed is reported by name.
+    for (const auto& [name, pinned] : kCorpusVerdicts) {
+        if (!archives.contains(name)) {
+            ADD_FAILURE() << "not in the corpus: " << Row(name, pinned);
+        }
+    }
+    // Checked last and without ending the test, so that differing counts never hide the names.
+    EXPECT_EQ(archives.size(), kCorpusVerdicts.size());
 }
 
 // Inputs the fuzz target once found slow or failing; each must end cleanly.
@@ -149,7 +187,7 @@
     } catch (const CZipException& e) {
         EXPECT_TRUE(e.m_iCause == CZipException::zipErrWrongPassword ||
                     e.m_iCause == CZipException::zipErrData)
-            << e.m_iCause;
+            << CauseText(e.m_iCause);
     }
     reader.Close(true);
 }
